Four lifecycle tests would still pass if the behaviour they guard broke. The test for a component added to a running object cannot tell a start that comes after the first frame hook. The enable/disable test looks at the last event alone, so a repeated disable goes unnoticed. The message test has no disabled receiver. The test for work posted from another thread does not check which thread runs it, or that it runs just once. Make these tests fail when those guarantees are broken, without weakening any existing check, so that a regression in hook order or delivery is caught.

These four tests have the same fault: each one's assertions also hold for behaviour it is meant to rule out. The runtime does not need to change. I want each test to observe the thing it is about, and I keep every condition it checks today.

In the test for the late component, the check after the frame is that events.at(2) is "Late.start" and that r->frames is 1. Recorder probably leaves frames and physics steps out of events unless logFrames is set, and the test never sets it. If the runtime called the frame hook first and the start hook second, the list would still be "Late.create", "Late.enable", "Late.start", and the count would still be 1. With logFrames on before that frame, the same wrong order puts "Late.physics" or "Late.frame" at index 2, and the existing assertion fails.

I do not compare the whole list in that test. Whether a physics step falls into this particular frame depends on how much time the two earlier frames have accumulated, and that has nothing to do with the guarantee. Checking that index 2 is the start and that the last entry is "Late.frame" holds with or without a physics step in between. The alternative is to set the fixed step equal to the frame time, but then the test would depend on the clock's rounding over several frames.

The enable/disable test reads events.back() twice and expects "C.disable" both times. Suppose that deactivating the parent ran the disable hook again on the component that is already disabled. The list would then end in "C.disable", "C.disable", and back() would give the same answer as for a single entry. I clear the list before the first setEnabled(false) and compare the full contents, so the faulty case gives two entries where one is expected. The clear drops only the earlier create and enable, which are already asserted, and the start from the two frames.

That test also stops while the parent is inactive, so it never shows that the component comes back properly. The lifecycle contract says that create and start run once, while enable runs whenever the component becomes enabled and active again. Reactivating the parent and running one frame should therefore add just "C.enable" and take r->frames from 2 to 3. A second start or create would show up as an extra entry in the compared list.

The message test has a single receiver, and it is enabled, so a sendMessage that ignored the enabled flag would pass. I put a disabled Receiver in front of the enabled one on the same object. After "abc" is sent, r->got must be "OnId:abc" and off->got must be empty, whereas an implementation that ignores the flag would fill both. Runtime documents that every enabled component is offered the message, so once the first receiver is enabled, "def" has to reach both although the first one returns true. With both disabled, the call has to return false and leave both strings at "OnId:def". The check for an unknown name stays as it is.

The posted work test is named for running on the game thread, yet the lambda only increments ran. The check for 0 after the join does show that the posting thread did not run the work itself, but a worker thread inside the runtime could still run it during the frame and leave ran at 1. I record std::this_thread::get_id() inside the work and compare it with the id of the test's own thread, which is the one that steps the frames. A default std::thread::id represents no thread, so work that never ran cannot match by accident. A second frame then has to leave ran at 1, because a queue that was not emptied would raise it to 2.

All the new expectations follow from what the runtime's headers state about hook order, messages and posted work, so the tests should pass with the runtime as it stands. No new include is needed, because the posting test already relies on the thread header. What remains to be confirmed by running the tests is that the runtime really honours these rules, the return to frames after reactivation in particular.

@@ -96,9 +96,14 @@
     auto* r = o->addComponent<Recorder>();
     EXPECT_EQ(events, (std::vector<std::string>{"Late.create", "Late.enable"}));
     EXPECT_EQ(r->frames, 0);
-    rt.frames(1);
-    // Indexes 0 and 1 hold create and enable, so start is the first thing the next frame adds.
+    // Unless frames and physics steps are in the list, a start that came after them would go
+    // unnoticed.
+    r->logFrames = true;
+    rt.frames(1);
+    // Indexes 0 and 1 hold create and enable, so start is the first thing the next frame adds,
+    // ahead of a physics step, if one is due, and of the frame hook.
     EXPECT_EQ(events.at(2), "Late.start");
+    EXPECT_EQ(events.back(), "Late.frame");
     EXPECT_EQ(r->frames, 1);
 }
 
@@ -117,13 +122,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"C.create", "C.enable"}));
     rt.frames(2);
     EXPECT_EQ(r->frames, 2);
+    // From here on the whole list is compared: a hook that ran twice would look right at its end.
+    events.clear();
     r->setEnabled(false);
-    EXPECT_EQ(events.back(), "C.disable");
+    EXPECT_EQ(events, (std::vector<std::string>{"C.disable"}));
     rt.frames(3);
     EXPECT_EQ(r->frames, 2);  // no frame steps while disabled
     parent->setActive(false);
     r->setEnabled(true);  // enabling under an inactive parent runs nothing
-    EXPECT_EQ(events.back(), "C.disable");
+    EXPECT_EQ(events, (std::vector<std::string>{"C.disable"}));
+    parent->setActive(true);
+    rt.frames(1);
+    // Coming back runs enable alone; create and start had their one turn.
+    EXPECT_EQ(events, (std::vector<std::string>{"C.disable", "C.enable"}));
+    EXPECT_EQ(r->frames, 3);
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -404,10 +416,26 @@
             return true;
         }
     };
-    auto* r = rt->createObject("DeviceHelper")->addComponent<Receiver>();
+    SceneObject* helper = rt->createObject("DeviceHelper");
+    // The disabled receiver comes first, so the message has to pass it over to reach r.
+    auto* off = helper->addComponent<Receiver>();
+    off->setEnabled(false);
+    auto* r = helper->addComponent<Receiver>();
     rt.frames(1);
     EXPECT_TRUE(rt->sendMessage("DeviceHelper", "OnId", "abc"));
     EXPECT_EQ(r->got, "OnId:abc");
+    EXPECT_EQ(off->got, "");
+    // Once enabled, the first receiver takes the message without keeping it from the second.
+    off->setEnabled(true);
+    EXPECT_TRUE(rt->sendMessage("DeviceHelper", "OnId", "def"));
+    EXPECT_EQ(off->got, "OnId:def");
+    EXPECT_EQ(r->got, "OnId:def");
+    // With both disabled nobody takes it, although the object is there.
+    off->setEnabled(false);
+    r->setEnabled(false);
+    EXPECT_FALSE(rt->sendMessage("DeviceHelper", "OnId", "ghi"));
+    EXPECT_EQ(off->got, "OnId:def");
+    EXPECT_EQ(r->got, "OnId:def");
     // An unknown name is no exception: the call returns false and logs a warning with the name in
     // it.
     EXPECT_FALSE(rt->sendMessage("Nobody", "OnId", "abc"));
@@ -416,13 +444,22 @@
 
 TEST_F(LifecycleTest, WorkPostedFromAnotherThreadRunsOnTheGameThreadNextFrame) {
     int ran = 0;
-    std::thread t([&] { rt->post([&] { ++ran; }); });
+    std::thread::id ranOn;
+    std::thread t([&] {
+        rt->post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // After the join the post has certainly happened, so ran still being 0 shows that the posting
     // thread did not run the work itself.
     t.join();
     EXPECT_EQ(ran, 0);
     rt.frames(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // the thread that steps the frames
+    rt.frames(1);
+    EXPECT_EQ(ran, 1);  // once, not again every frame
 }
 
 }  // namespace
